The measuring benchmarks only time NV21 and gray input. The matrix library also takes packed 4:2:2 pixels for the gray reduction, the row and column profiles and the mean absolute difference, and nothing here shows what those cost. Please time the same three operations on YUYV data, at the same sizes, reduction factors and area positions as the existing runs, so the figures can be read side by side. Builds with OpenCV should also print a ratio against OpenCV for each of them. A packed image that the reduction or the profiles refuse must show up as an error, not as a fast time. The existing benchmarks stay as they are.

The three measurements here cover a gray reduction of an NV21 frame, the row and column profiles of a gray image, and the mean absolute difference of two gray areas. In all three the luma samples are adjacent bytes in memory. In packed 4:2:2 the luma sits at every second byte with chroma in between, so the library has to pick it out while it works. That is probably separate code, and a slowdown there would not appear in any figure we print today.

The library header says this input is supported. NLS_MPL_LuminanceScaleMatrix_Pow2 lists packed 4:2:2 among its sources, both profile calls accept packed luma, and the difference has its own packed entry points. The gap is therefore only in the benchmarks, and no library call has to change.

I want each packed run to be a twin of an existing one: the reduction at 1920x1080 with factors 2, 4 and 8, the profiles at 640x480, and the difference over two 320x240 areas. If I chose new sizes, a difference between the packed and the gray figure could come from the size as much as from the layout. With equal sizes, only the layout of the source differs.

YUYV is the packed format I pick. Its luma is at bytes 0 and 2 of each four-byte group, so channel 0 of a two-channel OpenCV image is exactly the luma. UYVY would exercise the other byte position, but timing every packed order would multiply the output for little insight. One order is enough to show what the interleaving costs.

Two of the packed runs need an ImageMatrix over a packed buffer, so a small helper, PackedImage, fills one in. The detail that is easy to get wrong is the pitch, which is in bytes and therefore twice the width: 3840 for the large frame and 1280 for the small image. Only plane 0 is set, because packed pixels have no separate chroma plane. The gray and NV21 setups stay written out as they are, since rewriting them would touch measurements that need no change.

The reduction at factor 8 makes a good example. Today the only source is the NV21 buffer of 1920 * 1080 * 3 / 2 = 3110400 bytes, reduced to 240x135. The packed run reads a buffer of 1920 * 1080 * 2 = 4147200 bytes and writes a gray image of the same 240x135. Filtering the benchmarks for YUYV selects nothing at present; afterwards it selects the packed reductions, profiles and difference.

Throughput needs a decision. A packed frame holds twice as many bytes as it has luma samples, so counting the raw buffer would make the packed figure look twice as good for the same time. I count luma only, which is 2073600 bytes per iteration of the reduction, the same number the NV21 run reports. The profiles and the difference follow the same rule, with their factor of 2 for two passes and for two images.

For the difference I use NLS_MPL_LuminanceAverageDifference_422C_1, which takes luma at every second byte from each pointer and does not read its mode argument. The areas start at x 7, y 10 and at x 3, y 12, as in the gray run. In bytes these starts are 2 * (640 * 10 + 7) = 12814 and 2 * (640 * 12 + 3) = 15366. Both are even, so both pointers land on luma, and each row steps by 1280 bytes. The other two packed variants are for group layouts and start positions that this run does not need.

A benchmark that ignores result codes has one nasty failure. If a call refuses its input, it returns almost at once and the run looks superb. That matters more for a format that is being timed for the first time, so the packed reduction and the packed profiles each make one checked call of every function they time before the timed loop. If the result is not RES_OK, they call SkipWithError, and the range-based loop is then not entered. The benchmark main leaves runs with errors out of its medians, so no ratio is printed for them either.

The packed difference cannot have the same check, because the function returns a float and has no result code. A zero mean could be a legitimate answer in general, although two pseudo-random images with different seeds will hardly produce one. I keep that run as plain as its gray twin and do not invent a threshold.

OpenCV's resize, reduce and absdiff cannot read only the luma of a packed image, so its side needs a step the gray comparisons do not have. I put cv::extractChannel with channel 0 inside the timed loop and then run the same resize, reduce or absdiff and mean as before. Extracting ahead of the loop would hand OpenCV a gray image for free, and the ratio would say nothing about packed input.

The alternative is to run the OpenCV calls directly on two-channel images and read channel 0 of the result. That would make OpenCV resize, sum and compare chroma that nobody asked for, and the reduction would still need an extraction to end up with a gray image. With extraction first, the rest of the OpenCV work is the same as in the gray comparison. The difference extracts only its two 320x240 views and not the whole images, so it does no work outside the areas.

The OpenCV twins belong inside the existing LUMI_HAVE_OPENCV section, each next to its gray counterpart and followed by its LUMI_COMPARE pairs. A build without OpenCV still gets the packed timings, just without ratios. The pair names have to match the run names exactly, including the /2, /4 and /8 suffixes, because the ratio is looked up by name and a mismatch silently prints nothing. The opening comment also has to mention the packed runs, since it lists what is measured.

There is no unit test to write for timings. What should be checked on a run is that the packed benchmarks finish without an error, that an OpenCV build prints five more ratio lines (three for the reduction, one for the profiles and one for the difference), and that the existing names still appear. The absolute figures depend on the machine, so I would not pin any of them.

@@ -1,5 +1,6 @@
 // Measuring operations of the matrix library: gray reductions of a 1920x1080 NV21 frame,
-// profiles of a 640x480 gray image, the mean absolute difference of two 320x240 areas;
+// profiles of a 640x480 gray image, the mean absolute difference of two 320x240 areas, and the
+// same three operations on packed 4:2:2 (YUYV) pixels;
 // OpenCV's nearest calls timed beside them, single-threaded.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,17 @@
 using lumibench::Pattern;
 
 constexpr int kW = 1920, kH = 1080;
+
+// A YUYV image over buf: two bytes a pixel with the luma at the even ones, rows back to back.
+ImageMatrix PackedImage(std::vector<uint8_t>& buf, int width, int height) {
+  ImageMatrix m{};
+  m.format = PIXFMT_YUYV;
+  m.width = width;
+  m.height = height;
+  m.pitch[0] = 2 * width;
+  m.plane[0] = buf.data();
+  return m;
+}
 
 void BM_ScalePow2NV21(benchmark::State& state) {
   // The reduction factor; 1920x1080 divides exactly by 2, 4 and 8, and 8 gives 240x135.
@@ -50,6 +62,29 @@
 }
 BENCHMARK(BM_ScalePow2NV21)->Arg(2)->Arg(4)->Arg(8);
 
+void BM_ScalePow2YUYV(benchmark::State& state) {
+  const int f = static_cast<int>(state.range(0));
+  std::vector<uint8_t> frame = Pattern(kW * kH * 2, 1);
+  const ImageMatrix src = PackedImage(frame, kW, kH);
+  std::vector<uint8_t> out((kW / f) * (kH / f));
+  ImageMatrix dst{};
+  dst.format = PIXFMT_GRAY;
+  dst.width = kW / f;
+  dst.height = kH / f;
+  dst.pitch[0] = kW / f;
+  dst.plane[0] = out.data();
+  // A refused source returns at once and would pass for a very fast reduction.
+  if (NLS_MPL_LuminanceScaleMatrix_Pow2(&src, nullptr, &dst, nullptr) != RES_OK)
+    state.SkipWithError("packed source refused");
+  for (auto _ : state) {
+    NLS_MPL_LuminanceScaleMatrix_Pow2(&src, nullptr, &dst, nullptr);
+    benchmark::ClobberMemory();
+  }
+  // Luma bytes only, as for NV21, although the packed frame holds twice as many.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH);
+}
+BENCHMARK(BM_ScalePow2YUYV)->Arg(2)->Arg(4)->Arg(8);
+
 void BM_ProfilesGray640(benchmark::State& state) {
   std::vector<uint8_t> img = Pattern(640 * 480, 2);
   ImageMatrix m{};
@@ -71,6 +106,22 @@
 }
 BENCHMARK(BM_ProfilesGray640);
 
+void BM_ProfilesYUYV640(benchmark::State& state) {
+  std::vector<uint8_t> img = Pattern(640 * 480 * 2, 2);
+  const ImageMatrix m = PackedImage(img, 640, 480);
+  std::vector<uint32_t> v(480), h(640);
+  if (NLS_MPL_ProjectSingle_Vert(&m, nullptr, v.data()) != RES_OK ||
+      NLS_MPL_ProjectSingle_Hori(&m, nullptr, h.data()) != RES_OK)
+    state.SkipWithError("packed source refused");
+  for (auto _ : state) {
+    NLS_MPL_ProjectSingle_Vert(&m, nullptr, v.data());
+    NLS_MPL_ProjectSingle_Hori(&m, nullptr, h.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * 640 * 480);
+}
+BENCHMARK(BM_ProfilesYUYV640);
+
 // Two 320x240 areas inside 640x480 gray images, as the pyramid match compares them.
 void BM_AbsDiffGray320(benchmark::State& state) {
   std::vector<uint8_t> a = Pattern(640 * 480, 3), b = Pattern(640 * 480, 4);
@@ -85,6 +136,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * 320 * 240);
 }
 BENCHMARK(BM_AbsDiffGray320);
+
+// The same two areas in packed images: two bytes a pixel, so offsets and row steps double.
+void BM_AbsDiffYUYV320(benchmark::State& state) {
+  std::vector<uint8_t> a = Pattern(640 * 480 * 2, 3), b = Pattern(640 * 480 * 2, 4);
+  float r = 0;
+  for (auto _ : state) {
+    r += NLS_MPL_LuminanceAverageDifference_422C_1(a.data() + 2 * (640 * 10 + 7), b.data() + 2 * (640 * 12 + 3), 320,
+                                                   240, 2 * 640, 2 * 640, 0);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * 320 * 240);
+}
+BENCHMARK(BM_AbsDiffYUYV320);
 
 #ifdef LUMI_HAVE_OPENCV
 // The constructor of the global object below runs during static initialisation, so OpenCV is
@@ -112,6 +176,25 @@
 LUMI_COMPARE(BM_ScalePow2NV21/4, BM_CvResizeArea/4);
 LUMI_COMPARE(BM_ScalePow2NV21/8, BM_CvResizeArea/8);
 
+// OpenCV does not read the luma of packed pixels in place, so the packed comparisons extract
+// channel 0 inside the timed loop and go on as the gray ones do.
+void BM_CvResizeAreaYUYV(benchmark::State& state) {
+  const int f = static_cast<int>(state.range(0));
+  std::vector<uint8_t> frame = Pattern(kW * kH * 2, 1);
+  cv::Mat yuyv(kH, kW, CV_8UC2, frame.data());
+  cv::Mat y, out(kH / f, kW / f, CV_8UC1);
+  for (auto _ : state) {
+    cv::extractChannel(yuyv, y, 0);
+    cv::resize(y, out, out.size(), 0, 0, cv::INTER_AREA);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH);
+}
+BENCHMARK(BM_CvResizeAreaYUYV)->Arg(2)->Arg(4)->Arg(8);
+LUMI_COMPARE(BM_ScalePow2YUYV/2, BM_CvResizeAreaYUYV/2);
+LUMI_COMPARE(BM_ScalePow2YUYV/4, BM_CvResizeAreaYUYV/4);
+LUMI_COMPARE(BM_ScalePow2YUYV/8, BM_CvResizeAreaYUYV/8);
+
 // Row and column sums in 32 bits.
 void BM_CvReduceGray640(benchmark::State& state) {
   std::vector<uint8_t> img = Pattern(640 * 480, 2);
@@ -128,6 +211,21 @@
 }
 BENCHMARK(BM_CvReduceGray640);
 LUMI_COMPARE(BM_ProfilesGray640, BM_CvReduceGray640);
+
+void BM_CvReduceYUYV640(benchmark::State& state) {
+  std::vector<uint8_t> img = Pattern(640 * 480 * 2, 2);
+  cv::Mat m(480, 640, CV_8UC2, img.data());
+  cv::Mat y, rows, cols;
+  for (auto _ : state) {
+    cv::extractChannel(m, y, 0);
+    cv::reduce(y, rows, 1, cv::REDUCE_SUM, CV_32S);
+    cv::reduce(y, cols, 0, cv::REDUCE_SUM, CV_32S);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * 640 * 480);
+}
+BENCHMARK(BM_CvReduceYUYV640);
+LUMI_COMPARE(BM_ProfilesYUYV640, BM_CvReduceYUYV640);
 
 void BM_CvAbsDiffMean320(benchmark::State& state) {
   std::vector<uint8_t> a = Pattern(640 * 480, 3), b = Pattern(640 * 480, 4);
@@ -146,6 +244,23 @@
 }
 BENCHMARK(BM_CvAbsDiffMean320);
 LUMI_COMPARE(BM_AbsDiffGray320, BM_CvAbsDiffMean320);
+
+void BM_CvAbsDiffMeanYUYV320(benchmark::State& state) {
+  std::vector<uint8_t> a = Pattern(640 * 480 * 2, 3), b = Pattern(640 * 480 * 2, 4);
+  cv::Mat ma(480, 640, CV_8UC2, a.data()), mb(480, 640, CV_8UC2, b.data());
+  cv::Mat ra = ma(cv::Rect(7, 10, 320, 240)), rb = mb(cv::Rect(3, 12, 320, 240)), ya, yb, d;
+  double r = 0;
+  for (auto _ : state) {
+    cv::extractChannel(ra, ya, 0);
+    cv::extractChannel(rb, yb, 0);
+    cv::absdiff(ya, yb, d);
+    r += cv::mean(d)[0];
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * 320 * 240);
+}
+BENCHMARK(BM_CvAbsDiffMeanYUYV320);
+LUMI_COMPARE(BM_AbsDiffYUYV320, BM_CvAbsDiffMeanYUYV320);
 #endif
 
 }  // namespace
